The status window tests and the watched-server tests both run the main window against loopback game servers, yet each of the two fixtures keeps its own copy of the same helpers. The function that reads a cell's text, the steps that refresh the list menu and the member that owns the fake servers are all written twice, so a change to one copy can miss the other. I want these helpers to exist once, shared by both fixtures, with the list menu's item lookup kept beside them. The tests must keep checking exactly what they check today.

Both fixtures derive directly from `testing::WindowFixture`, and both need the same things on top of it: a set of loopback servers, the text of a list cell, and a list menu whose items are up to date. Since `WindowFixture` offers none of these, each class has written them for itself. `StatusWindowTest` and `WatchWindowTest` each declare a `std::unique_ptr<FakeA2sServers> servers` member, and each defines a `Cell` function with the same body.

The list menu is the less obvious duplicate. `StatusWindowTest` has `OpenListMenu`, which finds the menu named `listMenu` and emits `aboutToShow` and then `aboutToHide`, so that the items' enabled states are refreshed without a real popup. `WatchItem` in the watch fixture finds the same menu and emits the same two signals before it returns the watch action. Only the first copy explains that the signals do this without a real popup. If the way to refresh the menu ever changes, both places have to change, and nothing in the code points from one to the other.

I will put a small fixture, `LoopbackWindowTest`, between `WindowFixture` and the two test classes. It holds `Cell`, `MenuItem`, `OpenListMenu` and `servers`. Both classes then derive from it, and each keeps what belongs to its own tests: the hint label and the link opener on one side, the notifier and the stored watches on the other.

One alternative is to derive `WatchWindowTest` from `StatusWindowTest`, which already has all the helpers. That would give the watch tests the wrong setup, because the status fixture's `SetUp` fills the list with rows a, b and c, and a watch test has no use for a hint label or a link opener. Another is to move the helpers up into `WindowFixture`. That class serves window tests in general, and a member holding fake game servers does not belong there. A shared class local to these tests is the narrowest home that fits.

Free functions taking the view or the window would also remove the repeated bodies, but every call such as `Cell(0, 4)` would need an extra argument, and the `servers` member would still be declared twice. With inherited members the test bodies can stay as they are, since a name like `Cell` or `OpenListMenu` resolves to the base class. The members are protected, so the classes that `TEST_F` derives from the fixtures can still use them.

`MenuItem` exists only in the status fixture, but I move it together with `OpenListMenu`. The two are normally used as a pair, since a test refreshes the menu and then looks up an item in it. Both also start from the same `findChild<QMenu*>("listMenu")` call, so a one-line `ListMenu` function can hold that lookup, and the menu's object name is then written once for all the helpers. This also leaves the lookup ready for a watch test that needs another item of the menu.

The results stay the same. Take `MenuItem("joinAction")`: today it walks the menu's actions and returns the one whose object name matches, and the moved function does the same through `ListMenu`. For a name that no item has, say `"noSuchAction"`, both forms record the failure "noSuchAction is not in the list's menu" and return `nullptr`. In the same way, `Cell(1, 3)` reads the display text at row 1, column 3 of the view's model before and after, in either fixture.

`WatchItem` needs a little care because the order of its steps matters. Today it emits `aboutToShow`, then `aboutToHide`, and only then returns `form->Watches().WatchAction()`. With `OpenListMenu()` in place of the three menu lines, the same two signals go out in the same order before the action is returned. A caller that checks `isEnabled()` or `isChecked()` on the result therefore still sees states that match the focus row. The comment that explains this moves above the call, where it describes the step it is about.

`StatusWindowTest` also overrides `TearDown`, but the override only calls `WindowFixture::TearDown()`. It does nothing that inheritance would not do, so it can go. Its comment, however, records a real constraint: the window and its query must go before the servers they talk to. `WindowFixture::TearDown` destroys the window, so that order holds for any fixture derived from it. I keep the remark beside the shared `servers` member, where it applies to both kinds of test.

That order is worth checking because `servers` changes class. The window belongs to `WindowFixture`, and C++ destroys a derived class's members before those of its base. If destructors alone did the work, the servers would go first. This is true today, with `servers` in each test class, and it stays true with `servers` in the class between them. `TearDown` is what makes the order right in both arrangements, so moving the member neither helps nor harms it.

Both old declarations of `servers` have to go, not just one. A declaration left behind in a test class would hide the inherited member. The program would still compile, and the tests would use the hidden copy while the shared one stayed null, which would mislead anyone who later added a base helper that reads `servers`. The same applies to a leftover `Cell`, which would quietly bring the duplicate back.

I add no test cases, because this change concerns only the fixtures. The existing tests already exercise each moved helper, and their assertions stay untouched. What they should pin down is that the menu is refreshed before an item's state is read and that the window closes before the servers stop. I also leave the two `SetUp` functions apart, since they start different servers and fill different rows, and merging them would hide what each group of tests is about.

@@ -77,8 +77,38 @@
     bool handled = true;
 };
 
-// The main window against loopback game servers: two that answer, one silent.
-class StatusWindowTest : public testing::WindowFixture {
+// The main window against loopback game servers, which the SetUp of a derived fixture starts, and
+// what the status and the watch tests share: reading the list's cells and using its menu.
+class LoopbackWindowTest : public testing::WindowFixture {
+protected:
+    // Display text of a cell in the view's current row order.
+    QString Cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
+    QMenu* ListMenu() const { return form->findChild<QMenu*>("listMenu"); }
+    // Found by objectName; a missing item is recorded as a failure but lets the test go on.
+    QAction* MenuItem(const char* name)
+    {
+        for (QAction* item : ListMenu()->actions()) {
+            if (item->objectName() == QLatin1String(name))
+                return item;
+        }
+        ADD_FAILURE() << name << " is not in the list's menu";
+        return nullptr;
+    }
+    void OpenListMenu()
+    {
+        QMenu* menu = ListMenu();
+        // Emitting aboutToShow makes the menu refresh its items' enabled states without a real
+        // popup.
+        emit menu->aboutToShow();
+        emit menu->aboutToHide();
+    }
+
+    // The window and its queries go before the servers they talk to: TearDown closes it first.
+    std::unique_ptr<FakeA2sServers> servers;
+};
+
+// Two servers that answer, one silent.
+class StatusWindowTest : public LoopbackWindowTest {
 protected:
     void SetUp() override
     {
@@ -103,11 +133,6 @@
         testing::FillList(*form, std::vector<std::pair<std::string, std::string>>{
                                      {servers->Address(0), "a"}, {servers->Address(1), "b"}, {servers->Address(2), "c"}});
     }
-    // The window and its query go before the servers they talk to.
-    void TearDown() override { WindowFixture::TearDown(); }
-
-    // Display text of a cell in the view's current row order.
-    QString Cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -116,24 +141,6 @@
             names.emplace_back(form->Session().List().Name(i));
         return names;
     }
-    // Found by objectName; a missing item is recorded as a failure but lets the test go on.
-    QAction* MenuItem(const char* name)
-    {
-        for (QAction* item : form->findChild<QMenu*>("listMenu")->actions()) {
-            if (item->objectName() == QLatin1String(name))
-                return item;
-        }
-        ADD_FAILURE() << name << " is not in the list's menu";
-        return nullptr;
-    }
-    void OpenListMenu()
-    {
-        QMenu* menu = form->findChild<QMenu*>("listMenu");
-        // Emitting aboutToShow makes the menu refresh its items' enabled states without a real
-        // popup.
-        emit menu->aboutToShow();
-        emit menu->aboutToHide();
-    }
     // The hint ends with this text only once a query has finished.
     bool QueryEnded() const { return hint->text().endsWith(QStringLiteral("servers answered")); }
     void QueryAll()
@@ -144,7 +151,6 @@
     // The text before the first colon, for building a link with another port.
     std::string Host(size_t server) const { return servers->Address(server).substr(0, servers->Address(server).find(':')); }
 
-    std::unique_ptr<FakeA2sServers> servers;
     QLabel* hint = nullptr;
     FakeUrlOpener urlOpener;
 };
@@ -532,7 +538,7 @@
 
 // Watched servers: one that gets players, one that fills up while a friend
 // joins, one that comes back after not answering.
-class WatchWindowTest : public testing::WindowFixture {
+class WatchWindowTest : public LoopbackWindowTest {
 protected:
     void SetUp() override
     {
@@ -563,11 +569,9 @@
     }
     QAction* WatchItem()
     {
-        QMenu* menu = form->findChild<QMenu*>("listMenu");
-        emit menu->aboutToShow();
-        emit menu->aboutToHide();
         // The menu is refreshed first so the action's enabled and checked states match the focus
         // row.
+        OpenListMenu();
         return form->Watches().WatchAction();
     }
     void Watch(int row, const char* count, const char* names)
@@ -583,7 +587,6 @@
         // Both inputs were asked for.
         EXPECT_TRUE(dialogs.inputs.empty());
     }
-    QString Cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
     // Reads the watches straight from the file on disk, so the tests see what the window has
     // already written.
     WatchSettings Stored() const { return ReadWatches(SettingsFile(form->SettingsFileName())); }
@@ -592,7 +595,6 @@
         return std::find(notifier.texts.begin(), notifier.texts.end(), text) != notifier.texts.end();
     }
 
-    std::unique_ptr<FakeA2sServers> servers;
     FakeNotifier notifier;
 };
 
